When the creditor of a supplier application is changed after documents have been picked, the rows already on the screen stay as they are, although they were accepted for the previous creditor. An application is meant to cross documents of one creditor, so the mix should not go unnoticed. On a change to another valid creditor, name the documents that are not pending for it and ask whether to withdraw them. If the person refuses, keep the rows and leave the creditor empty. This must also work for a creditor chosen through "?", which today does not get its name looked up.

The check that ties a row to a creditor runs when the row is typed or posted. documentoIngresado looks up type, prefix and number with the header's TERC_NIT and APPR_FECHA, and antesDePostear repeats that lookup and throws kNoExiste when the id differs. Both read the creditor the header holds at that moment. A row that has already been posted is not looked at again when the header changes afterwards.

acreedorIngresado is the handler that hears of that change, and it deals only with the name. It clears nombreAcreedor_, looks the tax id up through nom_tercero, and empties the field with kSinTercero when there is no such third party. It does nothing with detalle_. For a valid second creditor the handler therefore finishes quietly, with the new name above the old creditor's documents.

Take a header for 900111222 with two posted rows, FC BOG000123 for 300 and NC BOG000045 for -300. The person changes the tax id to 800333444, which exists. Today the name changes, both rows stay, and their amounts still add up to zero. A save would probably go through, because the post check ran earlier against 900111222 and nothing in this handler repeats it.

With the new lines, the same change looks both documents up for 800333444. If they are documents of 900111222 only, id_doc_p should give 0 for each, which differs from the stored APPD_IDDOC. The person then sees one question naming FC BOG000123 and NC BOG000045. Yes removes both rows and leaves 800333444 in the header. No keeps both rows and empties the tax id, with the focus on it.

Emptying the creditor on a refusal is deliberate. The change handler fires after the value has been stored, so the previous tax id is already gone, and remembering it would need extra state in the class. An empty creditor is also the state the handler already uses for an unknown third party, so the screen knows it. When the person types 900111222 again, the rows are looked up for it, and if they are still pending they stay without any question.

The other obvious place is the save, where every row could be looked up once more. I prefer not to do it there. The comment above antesDePostear says that the database guards the balance when the application is written, and a second lookup just before that could replace the guard's message with a different one. Checking at the moment the creditor changes also tells the person while the cause is still in front of them.

Removing the rows without asking would be shorter, but too harsh. A mistyped tax id that happens to belong to another supplier would throw away a long list of picked documents. The question names the documents so that the decision is an informed one. With many rows the message box would grow out of the screen, so it names at most ten and then says how many more there are. Twelve rows give ten names and "y 2 más".

The "?" route needs its own care. DataSet documents that while a field's handlers run, a change to that same field is stored but does not fire them again. Typing "?" runs acreedorIngresado, which calls buscarAcreedor, which sets TERC_NIT from inside that very handler. The choice is stored silently, and the handler then returns, so the chosen creditor gets neither its name nor, if I leave it so, the new check.

So after the search the handler reads the tax id back and goes on with it instead of returning. If "?" leads to 800333444, nombreAcreedor_ is now filled by the same lookup as for a typed value, and the rows are checked. If the search is cancelled, the field is empty, so only the name is cleared and the rows stay. When buscarAcreedor is started directly, setting the field fires the handler as before. I correct the comment there, since it claims the handler runs in both cases.

A row still being edited needs attention, because DataSet posts a pending insert or edit before it moves to another row. Posting the old creditor's row under the new one would make antesDePostear throw in the middle of the removal. The removal therefore cancels the pending row first. A row being inserted disappears, and an edited one returns to its stored values. The rows are then looked up again, because the cancel may have shifted their positions.

The removal runs from the last position to the first, so that taking out one row does not move the ones still to be removed. Rows whose APPD_IDDOC is 0 are not counted as foreign, since they name no document yet. If such a row is pending and the person agrees to withdraw others, it goes with the cancel. I accept that, because its half-typed text was meant for the previous creditor.

The same five lookup arguments are written out in documentoIngresado, aplicadoCambiado and antesDePostear, and the new check would be a fourth copy. The check is only meaningful if it asks exactly what the post asks, so I put the lookup in one helper that takes the header and a row, and all of them use it. The trimming, the date and the order of the arguments stay the same, and ultimos is still filled by id_doc_p just before it is read. The helpers are free functions beside editando, so the class declaration does not change.

Two limits remain. The lookup also gives 0 for a document that can no longer be paid, so the question says the documents are not pending for the tax id, and does not claim that they belong to someone else. For an application recovered with id 0, it still has to be checked whether its stored rows already lower the balances, since retyping its own creditor could then raise the question. A database failure during the lookup leaves the handler as an exception, just as one from nom_tercero does.

A test should pin down both answers. With two posted rows and a second valid creditor, Yes must leave detalle() empty and the new tax id in place, and No must leave two rows and an empty TERC_NIT. Retyping the first creditor afterwards must ask nothing and keep both rows. A third case should choose the creditor through "?" and expect nombreAcreedor() to be filled, and a fourth should change the creditor while a row is still being edited.

@@ -57,6 +57,56 @@
 
 // Insert and edit both count as editing; only Browse does not.
 bool editando(const DataSet& d) { return d.state() != DataSet::State::Browse; }
+
+// Documents named one by one in the question about another creditor's rows.
+constexpr int kMaxNombradas = 10;
+
+// The id of the row's document for the header's creditor and date, or 0. Typing, posting and a
+// change of creditor all ask through here; the open amounts stay in cxpagar.ultimos().
+int64_t buscarDocumento(Cxpagar& cxpagar, const DataSet& cabecera, const RecordRef& fila) {
+    return cxpagar.id_doc_p(int(fila.asInt(kTipoDoc)), fila.asString(kPrefDoc).trimmed(),
+                            fila.asString(kNumDoc).trimmed(), cabecera.asString(kNit).trimmed(),
+                            cabecera.asDate(kFecha));
+}
+
+// Positions, in ascending order, of the rows whose document is not pending for the header's
+// creditor. Rows that name no document yet are left out.
+QList<int> filasAjenas(Cxpagar& cxpagar, const DataSet& cabecera, const DataSet& filas) {
+    QList<int> ajenas;
+    for (int i = 0; i < filas.recordCount(); ++i) {
+        const RecordRef fila = filas.row(i);
+        const int64_t id = fila.asInt(kIdDoc);
+        if (id != 0 && buscarDocumento(cxpagar, cabecera, fila) != id) ajenas.append(i);
+    }
+    return ajenas;
+}
+
+// The question that names those rows by type, prefix and number, one per line; past
+// kMaxNombradas it only says how many more there are.
+QString preguntaRetiro(const QString& nit, const DataSet& filas, const QList<int>& ajenas) {
+    QStringList nombres;
+    for (int i : ajenas.mid(0, kMaxNombradas)) {
+        const RecordRef fila = filas.row(i);
+        nombres.append(fila.asString(kNomCorto).trimmed() + QStringLiteral(" ") +
+                       fila.asString(kPrefDoc).trimmed() + fila.asString(kNumDoc).trimmed());
+    }
+    if (ajenas.size() > kMaxNombradas)
+        nombres.append(QStringLiteral("y %1 más").arg(ajenas.size() - kMaxNombradas));
+    return QStringLiteral("Los siguientes documentos no figuran pendientes para el NIT ") + nit +
+           QStringLiteral(":\n") + nombres.join(QStringLiteral("\n")) +
+           QStringLiteral("\n¿Desea retirarlos de la aplicación?");
+}
+
+// A pending row is cancelled first, since moving to another row would post it; that may shift the
+// positions, so they are looked up again. Removing from the last one keeps the others valid.
+void retirarAjenas(Cxpagar& cxpagar, const DataSet& cabecera, DataSet& filas) {
+    if (editando(filas)) filas.cancel();
+    const QList<int> ajenas = filasAjenas(cxpagar, cabecera, filas);
+    for (auto i = ajenas.crbegin(); i != ajenas.crend(); ++i) {
+        filas.setCurrentRow(*i);
+        filas.remove();
+    }
+}
 
 // The rows with the type's short name first, as the grid shows it. The
 // consult completes the document's prefix and number from the ledger for
@@ -261,14 +311,15 @@
 
 void Tfaplicacionprv::acreedorIngresado() {
     if (consulta_ || ocupado_) return;
-    const QString nit = aplicacion_.asString(kNit).trimmed();
+    QString nit = aplicacion_.asString(kNit).trimmed();
     nombreAcreedor_.clear();
-    // "?" opens the creditor search instead of a lookup.
+    // "?" opens the creditor search. The dataset does not fire a field's handlers again while they
+    // run, so the creditor chosen there is read back and handled here.
     if (nit == QLatin1String("?")) {
         buscarAcreedor();
-        return;
-    }
-    // An empty tax id only clears the name.
+        nit = aplicacion_.asString(kNit).trimmed();
+    }
+    // An empty tax id only clears the name; the rows wait for the next creditor.
     if (!nit.isEmpty()) {
         nombreAcreedor_ = terceros_->nom_tercero(nit);
         if (nombreAcreedor_.isEmpty()) {
@@ -277,6 +328,18 @@
             Bandera b(ocupado_);
             aplicacion_.setValue(kNit, QString());
             interaccion_.enfocar(kNit);
+        } else if (const QList<int> ajenas = filasAjenas(*cxpagar_, aplicacion_, detalle_); !ajenas.isEmpty()) {
+            // Rows taken for an earlier creditor do not stay under this one.
+            if (interaccion_.preguntar(preguntaRetiro(nit, detalle_, ajenas))) {
+                retirarAjenas(*cxpagar_, aplicacion_, detalle_);
+            } else {
+                // The rows are kept and the creditor is emptied, which the save refuses; typing
+                // the rows' own creditor again passes without a question.
+                Bandera b(ocupado_);
+                nombreAcreedor_.clear();
+                aplicacion_.setValue(kNit, QString());
+                interaccion_.enfocar(kNit);
+            }
         }
     }
     emit cambiado();
@@ -285,7 +348,8 @@
 void Tfaplicacionprv::buscarAcreedor() {
     if (consulta_) return;
     // A cancelled search clears the tax id; otherwise setting it runs acreedorIngresado, which
-    // looks up the name.
+    // looks up the name and checks the rows. When "?" led here that handler is already running,
+    // and it goes on with the value set below.
     const auto eleccion = interaccion_.elegir(QStringLiteral("Tfbuscprove"));
     // The search may start while the header is browsing, so the header is put in edit first.
     if (!editando(aplicacion_)) aplicacion_.edit();
@@ -358,8 +422,7 @@
     if (tipo == 0 || prefijo.isEmpty() || numero.isEmpty()) return;
     Bandera b(ocupado_);
     // The lookup is scoped to the header's creditor and date; id 0 means no such pending document.
-    const int64_t id =
-        cxpagar_->id_doc_p(tipo, prefijo, numero, aplicacion_.asString(kNit).trimmed(), aplicacion_.asDate(kFecha));
+    const int64_t id = buscarDocumento(*cxpagar_, aplicacion_, d.current());
     if (id == 0) {
         interaccion_.informacion(kNoExiste);
         // Clearing prefix and number happens under the guard, so the lookup is not retried.
@@ -390,8 +453,7 @@
 void Tfaplicacionprv::aplicadoCambiado(DataSet& d) {
     if (ocupado_ || !editando(d) || d.asInt(kIdDoc) == 0) return;
     // Repeats the lookup so ultimos holds this row's balance.
-    cxpagar_->id_doc_p(int(d.asInt(kTipoDoc)), d.asString(kPrefDoc).trimmed(), d.asString(kNumDoc).trimmed(),
-                       aplicacion_.asString(kNit).trimmed(), aplicacion_.asDate(kFecha));
+    buscarDocumento(*cxpagar_, aplicacion_, d.current());
     const Dinero saldo = cxpagar_->ultimos().saldo;
     const Dinero monto = d.asDinero(kAplicado);
     // Only warns: a balance of 100 with an amount of -20 shows the message, and a zero on either
@@ -407,9 +469,7 @@
 void Tfaplicacionprv::antesDePostear(DataSet& d) {
     // A row without a document id is refused on post, with focus sent to the type.
     if (d.asInt(kIdDoc) == 0) throw DataSetError(kNoExiste, kTipoDoc);
-    const int64_t id = cxpagar_->id_doc_p(int(d.asInt(kTipoDoc)), d.asString(kPrefDoc).trimmed(),
-                                          d.asString(kNumDoc).trimmed(), aplicacion_.asString(kNit).trimmed(),
-                                          aplicacion_.asDate(kFecha));
+    const int64_t id = buscarDocumento(*cxpagar_, aplicacion_, d.current());
     // Looks up again so a prefix or number changed after the id was set is caught.
     if (id != d.asInt(kIdDoc)) throw DataSetError(kNoExiste, kNumDoc);
     const ImportesPendientes& p = cxpagar_->ultimos();
